The convolution and correlation fuzz target only executes tasks that receive x at execution time. Extended tasks, which fix the x operand and its strides at creation, are part of the same public interface but get no fuzzing here. We want the target to run extended tasks over the same fuzzed descriptions and exactly sized buffers, both directly and through a copy whose source task is already deleted. The existing status rules should hold for them too, and creating one with a rank outside 1 .. 7 should be refused. Fuzz inputs saved so far must still decode to the same plain execution.

The template `run` builds the operands and calls `__orqExec` with x and its strides as arguments. It then aborts if the status is not a known code or if the task does not keep it. The public header also offers `__orqNewTaskX` and `__orqExecX`, where x and its strides are stored in the task record and execution takes only y and z. That path has its own stored stride vector and its own operand pointer, so a mistake there would not show up through `__orqExec`. The check after a refused rank has the same limit, because it looks only at the result of `__orqNewTask`.

The best place to add the extended execution is right after the plain one in `run`. The buffers already exist there with the exact extents, so an access outside them is as detectable as it is for the plain call. The extended task needs the same description, and the public `CcTask` record provides it: `kind`, `method`, `dataType`, `rank`, `start`, `decimation` and `precision` can all be read from the task that `run` received. Passing these as separate parameters from the entry point would duplicate state and could drift from what the task really holds after its edits.

The start and decimation pointers are null when the defaults apply, and the header says that a null edited value is refused with -5. I therefore replay those two edits only when the pointers are set. Precision is a plain word, so I can always replay it. I take the sticky status check out of `run` into `check_status`, so that both kinds of execution are held to the same rule.

The copy case deserves its own choice. The record's vector pointers are documented to point into the record's own inline arrays, which for an extended task includes `xStride`. The fixed x stays the caller's memory. If I copy the task, delete the source and only then execute, the copy has to stand on its own. Executing the copy while the source is still alive would prove much less.

The choice has to come from the fuzz input, but an extra `in.byte()` would shift every later read and change what saved inputs mean. Reading it at the very end avoids the shift. However, reads past the end of the input give 0, so short inputs would never select the new path. The byte behind `dense_x` uses only bit 0 today, so I take bit 1 for the extended execution and bit 2 for the copy. Every read stays in its place, and the plain execution always happens first.

With a value of 3 in that byte, the present code sees `dense_x` true, calls `__orqExec` with null x strides and stops there. The new code makes the same call and then creates an extended task with null x strides and runs `__orqExecX`. With a value of 6, `dense_x` is false in both versions. The new code then also fixes `xst` in an extended task, copies it, deletes the source and executes the copy. Values 0 and 1 behave as they do now.

For a rank of 8, the present code checks that `__orqNewTask` answers `ORQ_CC_STATUS_UNSUPPORTED` and leaves `task` null. I ask the same of `__orqNewTaskX`. The header states this refusal directly above both declarations, so I read it as covering the pair. The x argument there is just some valid address, since nothing is executed, and `dec` serves as the strides because it has eight entries.

I do not compare the output or status of the two executions. They probably agree, but the header does not promise identical results, and a fuzz target should abort only on a broken promise. What this should pin down is that extended creation succeeds for ranks 1 to 7, that `__orqExecX` answers a known status which the task keeps, and that copies work without their source. An input with bit 1 set now costs a second execution, which is acceptable because the extended run reuses the same buffers.

@@ -1,7 +1,8 @@
 // Fuzz target for convolution and correlation tasks: fuzzed kinds, methods, types, ranks,
 // shapes, strides, starts and decimations, over operand buffers exactly as large as the
 // description addresses. Every execution either succeeds, writing only inside the result's
-// buffer, or answers a status that the task then keeps.
+// buffer, or answers a status that the task then keeps. Some executions are repeated through an
+// extended task, which holds the x operand and its strides from creation on.
 #include <stdlib.h>
 
 #include <vector>
@@ -41,10 +42,39 @@
   }
 }
 
+void check_status(const CcTask* task, int32_t status) {
+  if (!known(status) || __orqccGetStatus(task) != status) abort();
+}
+
+// Executes an extended task with the description of `like`, or a copy of that extended task.
+void run_extended(const CcTask* like, bool copied, const int32_t* xs, const int32_t* ys, const int32_t* zs,
+                  const void* x, const int32_t* xst, const void* y, const int32_t* yst, void* z,
+                  const int32_t* zst) {
+  CcTask* task = nullptr;
+  const int32_t made = __orqNewTaskX(&task, like->kind, 0, like->method, 0, like->dataType, like->rank,
+                                     xs, ys, zs, x, xst);
+  if (made != 0 || !task) abort();
+  if (like->start) __orqEditTask(task, ORQ_CC_EDIT_START, like->start);
+  if (like->decimation) __orqEditTask(task, ORQ_CC_EDIT_DECIMATION, like->decimation);
+  __orqEditTask(task, ORQ_CC_EDIT_PRECISION, &like->precision);
+  if (copied) {
+    // The source goes first: the copy must execute without it.
+    CcTask* copy = nullptr;
+    if (__orqCopyTask(&copy, task) != 0) abort();
+    __orqDeleteTask(&task);
+    task = copy;
+  }
+  check_status(task, __orqExecX(task, y, yst, z, zst));
+  __orqDeleteTask(&task);
+}
+
 template <class T>
 void run(FuzzInput& in, CcTask* task, int rank, const int32_t* xs, const int32_t* ys, const int32_t* zs) {
   int32_t xst[7], yst[7], zst[7];
-  const bool dense_x = in.byte() & 1, dense_y = in.byte() & 1, dense_z = in.byte() & 1;
+  // Bit 0: dense x; bit 1: also run an extended task; bit 2: run a copy of that one. Sharing the
+  // byte keeps every later read of a saved input in its place.
+  const uint32_t x_bits = in.byte();
+  const bool dense_x = x_bits & 1, dense_y = in.byte() & 1, dense_z = in.byte() & 1;
   for (int d = 0; d < rank; ++d) {
     xst[d] = in.in(-3, 3);
     yst[d] = in.in(-3, 3);
@@ -60,7 +90,10 @@
   for (size_t i = 0; i < y.size(); ++i) y[i] = T(in.in(-8, 8));
   const int32_t status = __orqExec(task, x.data(), dense_x ? nullptr : xst, y.data(), dense_y ? nullptr : yst,
                                    z.data(), dense_z ? nullptr : zst);
-  if (!known(status) || __orqccGetStatus(task) != status) abort();
+  check_status(task, status);
+  if (x_bits & 2)
+    run_extended(task, x_bits & 4, xs, ys, zs, x.data(), dense_x ? nullptr : xst, y.data(),
+                 dense_y ? nullptr : yst, z.data(), dense_z ? nullptr : zst);
 }
 
 }  // namespace
@@ -84,6 +117,9 @@
   const int32_t made = __orqNewTask(&task, kind, 0, method, 0, type, rank, xs, ys, zs);
   if (rank < 1 || rank > 7) {
     if (made != ORQ_CC_STATUS_UNSUPPORTED || task) abort();
+    // Nothing executes here, so any valid address serves as the x operand.
+    const int32_t made_x = __orqNewTaskX(&task, kind, 0, method, 0, type, rank, xs, ys, zs, xs, dec);
+    if (made_x != ORQ_CC_STATUS_UNSUPPORTED || task) abort();
     return 0;
   }
   if (made != 0 || !task) abort();
